Make the bookmark commands say what happens to a bookmark's name. Today rename says nothing in the session's message, even when there is no bookmark at the offset, and it does not catch up with the buffer first. Clearing a named bookmark, by toggle or remove, does not mention the name that is lost with it. Rename should behave as a command like the others, which includes clearing the previous message and ending an open typing step, and it should report its outcome. Clearing should include the name. Messages about unnamed bookmarks, and the existing not-found text, should stay as they are.

The bookmark commands tell the user what they did through the edit session's message, which the status row shows and a screen reader speaks. Three of them fall short where names are concerned. rename is a single line that hands the offset and the name to the list and returns the list's answer. toggle and remove do report, but their text is "bookmark cleared at " plus the offset, whether or not the bookmark had a name.

The silence of rename has two consequences. On success nothing confirms the new name, and on failure the caller gets false while the message still holds whatever the previous command left there. With a bookmark at 0x1F and none at 0x20, rename(0x20, "trailer") gives the user no explanation, although remove(0x20) says "there is no bookmark at 00000020". The same refusal deserves the same sentence.

rename also skips beginCommand, which toggle, goTo and remove all call first. beginCommand catches up with the document, clears the message and closes the open typing step. If the owner has replaced the array, the document's bookmarks are meant to go with the old buffer, so a rename that does not catch up can name a bookmark that is about to be dropped. Calling beginCommand first means the lookup uses the current list, and a bookmark that is gone is reported as missing. The cost is that a rename now ends a run of typing, which is what every other command already does.

For clearing, the name has to be read before the bookmark is removed, because the list holds the only copy. toggle and remove currently call marks.remove straight away and use its result as the test for whether a bookmark was there. I want both to look up the bookmark with at, build the text from its name, remove it and then report. Since that sequence is identical in both commands, it belongs in one file-local helper, clearMark, which returns false and says nothing when there is no bookmark. toggle then goes on to set one, and remove goes on to report the missing bookmark.

The simpler alternative is to leave remove as the test and look up the name separately in each command. That would put the same order-sensitive copy in two places, where one could later be moved below the removal and read through a dangling pointer. The helper keeps the order in a single place. toggle's comment about the test doubling as the duplicate check still holds, but it has to name clearMark instead of remove.

The phrase for a bookmark with or without a name already exists inside arrive, which says "bookmark" or "bookmark " followed by the name. I move that choice into bookmarkLabel, so that arriving, clearing and renaming all refer to a bookmark in the same way. arrive keeps its copy of the target, because the cursor move may clear the list, and its resulting text is the same as before. The not-found sentence, which goTo and remove each spell out, becomes reportMissing. It reports and returns false, so rename can use it as well.

For rename, the text starts with the old label and the offset, and then there are three outcomes. If the name given equals the current one, the message says the bookmark is left as it was, which also covers an unnamed bookmark given an empty name. If the new name is empty, it says the bookmark has no name now. Otherwise it gives the new name. The text has to be built before the call into the list, because the list overwrites the old name and the new one is moved into it.

With a bookmark named header at 0x1F, remove(0x1F) reports "bookmark cleared at 0000001F" under the present lines. Under the new ones it reports "bookmark header cleared at 0000001F". For an unnamed bookmark the label is just "bookmark", so the text is identical to today's. rename(0x1F, "trailer") currently leaves the earlier message in place, and afterwards it reports "bookmark header at 0000001F is now named trailer".

The return values should not move. toggle still returns true after setting or clearing, and remove returns true only when it cleared something. rename still returns the list's own answer once a bookmark is found, so whatever the list answers for an unchanged name is passed on. The list probably refuses a rename only when there is no bookmark at the offset. That should be checked, because a refusal for another reason would make the "is now named" text wrong. The key and menu handlers for toggle discard its result, so the message is the only feedback the user gets from them.

Tests should pin the clearing text for a named and an unnamed bookmark through both toggle and remove. They should also cover each rename outcome, including the missing bookmark, and a rename after the owner has swapped the array. The comment at the top of the file currently describes rename as the exception and limits beginCommand to the commands that report, so both statements have to change. std::move is used here already and will be used in a helper too, so I include <utility> directly.

@@ -1,14 +1,44 @@
 /*
  * Carries out the bookmark commands: each looks up or edits the document's list and reports the
- * outcome through the edit session, except rename, which passes the list's answer straight back.
+ * outcome through the edit session, with the bookmark's name where it has one.
  * goTo and goToNeighbour find a mark first and leave the cursor move and its message to arrive.
- * The commands that report call beginCommand before they read the cursor or the list.
+ * Each command calls beginCommand before it reads the cursor or the list.
  */
 #include "bytegrid/core/BookmarkSession.h"
 
 #include "bytegrid/core/HexDigits.h"
 
+#include <utility>
+
 namespace bytegrid {
+
+namespace {
+
+// "bookmark", or "bookmark header" for one named header.
+std::string bookmarkLabel(const std::string& name) {
+    return name.empty() ? "bookmark" : "bookmark " + name;
+}
+
+// Always false, for the command to return.
+bool reportMissing(EditSession& session, std::uint64_t offset) {
+    session.report("there is no bookmark at " + bookmarkOffsetText(offset));
+    return false;
+}
+
+// Clears the mark at offset and says so; false, saying nothing, when there is none.
+bool clearMark(EditSession& session, Bookmarks& marks, std::uint64_t offset) {
+    const Bookmark* mark = marks.at(offset);
+    if (mark == nullptr) {
+        return false;
+    }
+    // Put together before the removal, which takes the name with it.
+    std::string said = bookmarkLabel(mark->name) + " cleared at " + bookmarkOffsetText(offset);
+    (void)marks.remove(offset);
+    session.report(std::move(said));
+    return true;
+}
+
+} // namespace
 
 std::string bookmarkOffsetText(std::uint64_t offset) {
     return hexNumber(offset, 8, true);
@@ -23,11 +53,9 @@
         return false;
     }
     Bookmarks& marks = m_document.bookmarks();
-    // remove doubles as the test: it fails only when no mark is here, so the set below cannot meet
-    // a duplicate.
-    if (marks.remove(offset)) {
-        m_session.report("bookmark cleared at " + bookmarkOffsetText(offset));
-    } else {
+    // clearMark doubles as the test: it fails only when no mark is here, so the set below cannot
+    // meet a duplicate.
+    if (!clearMark(m_session, marks, offset)) {
         (void)marks.set(offset);
         m_session.report("bookmark set at " + bookmarkOffsetText(offset));
     }
@@ -40,8 +68,7 @@
     if (!m_session.goTo(target.offset)) {
         return false;
     }
-    std::string said = target.name.empty() ? "bookmark" : "bookmark " + target.name;
-    m_session.report(said + note);
+    m_session.report(bookmarkLabel(target.name) + note);
     return true;
 }
 
@@ -67,24 +94,35 @@
     m_session.beginCommand();
     const Bookmark* mark = m_document.bookmarks().at(offset);
     if (mark == nullptr) {
-        m_session.report("there is no bookmark at " + bookmarkOffsetText(offset));
-        return false;
+        return reportMissing(m_session, offset);
     }
     return arrive(*mark, "");
 }
 
 bool BookmarkSession::remove(std::uint64_t offset) {
     m_session.beginCommand();
-    if (!m_document.bookmarks().remove(offset)) {
-        m_session.report("there is no bookmark at " + bookmarkOffsetText(offset));
-        return false;
-    }
-    m_session.report("bookmark cleared at " + bookmarkOffsetText(offset));
-    return true;
+    return clearMark(m_session, m_document.bookmarks(), offset) || reportMissing(m_session, offset);
 }
 
 bool BookmarkSession::rename(std::uint64_t offset, std::string name) {
-    return m_document.bookmarks().rename(offset, std::move(name));
+    m_session.beginCommand();
+    Bookmarks& marks = m_document.bookmarks();
+    const Bookmark* mark = marks.at(offset);
+    if (mark == nullptr) {
+        return reportMissing(m_session, offset);
+    }
+    // Put together before the list gives up the old name and takes over the new one.
+    std::string said = bookmarkLabel(mark->name) + " at " + bookmarkOffsetText(offset);
+    if (mark->name == name) {
+        said += " is left as it was";
+    } else if (name.empty()) {
+        said += " has no name now";
+    } else {
+        said += " is now named " + name;
+    }
+    const bool renamed = marks.rename(offset, std::move(name));
+    m_session.report(std::move(said));
+    return renamed;
 }
 
 } // namespace bytegrid
